The pixel checks in the icon pixmap tests read colour channels by bare position, such as `halo[0]` or `pixel[2]`. The reader has to remember that 0 is alpha and 2 is green, and a wrong number compiles and quietly checks another channel. The halo test also reads the same edge pixel twice.

Please make the checks say which channel, and in the halo test which pixel, they are about, with the byte order spelled out in one place. Every expected value and tolerance should stay as it is, and the file's opening comment should still be accurate.

The helper `pixel` finds the first byte of a pixel, copies four bytes into a `std::vector<int>` and returns it. The only statement in the helper's own code of what those four numbers mean is the comment above it, "As alpha, red, green, blue." `middle` passes the same vector along, and each test has to translate positions back into channels on its own.

The translation is easy to get wrong because colour values are usually written red first, while these bytes start with alpha. In the opacity test the input is `QColor(10, 200, 30)`, and the check for 200 is on `pixel[2]`. Someone thinking in the order of the `QColor` arguments would expect green at index 1. Nothing in the type `std::vector<int>` helps, and an index that names the wrong channel compiles without complaint.

The halo test is harder still, because it combines positions with coordinates. `pixel(at32, 8, 16)[1]` asks for the red of the square's first column, and `pixel(at32, 6, 16)[0]` asks for the alpha of the column beyond the halo. The call for x = 8 is written twice, once for alpha and once for red. Only the pixel at x = 7 has a name, `halo`, so the reader has to go back to the comment to see what 6 and 8 stand for.

I want the translation from position to channel to happen once, where the bytes are read. A small aggregate, `Pixel`, with the members `alpha`, `red`, `green` and `blue` does that. `pixel` fills it from offsets 0 to 3 with designated initialisers, so the byte order is visible as code in one statement. The `IconPixmap` header already uses a defaulted `operator==`, which is C++20, so designated initialisers are available too.

Named index constants would be the smaller step, but they would leave a vector that accepts any index, and nothing would make a later test use them. `QColor` is a more tempting alternative, since these tests already use it and it has accessors for all four channels. Its constructor takes alpha last, though, so the helper would have to list the bytes in a different order from the one they lie in. For a test whose subject is the byte order, I prefer a type whose members follow the bytes.

The arithmetic for `start` must not change. It widens the width to `qsizetype` before multiplying, and its comment works through pixel (7, 16) of a 32-wide pixmap, which starts at byte 2076. The conversion through `unsigned char` must stay as well, because a `char` may be signed and an alpha of 255 could otherwise read as -1. I move that conversion into a small lambda that takes an offset and returns an `int`, which replaces the loop and its `push_back`. Both comments remain true where they stand.

The first test takes the colour (10, 20, 30) at opacity 1. Today the vector for the middle pixel must equal 255, 10, 20, 30, and `ElementsAre` compares it as a whole. With `Pixel`, the same bytes give `alpha` 255, `red` 10, `green` 20 and `blue` 30, and four exact `EXPECT_EQ` checks cover them. The vector always has four entries, because the loop runs from `start` to `start + 4`, so the length that `ElementsAre` also checks adds no protection that I would lose.

This test must still be able to catch a wrong byte order, since that is its purpose. If the renderer wrote blue before red, the bytes would be 255, 30, 20, 10. Today `ElementsAre` rejects that list. With the named members, `red` reads 30 and `blue` reads 10, so two checks fail and each names its channel. Writing four comparisons instead of comparing whole `Pixel` values also avoids needing an equality operator and a printer for a readable failure message.

In the opacity test the colour is (10, 200, 30) and the opacity is 0.5. The checks accept an alpha within 1 of 128, and colour channels within 2 of 10, 200 and 30. Those numbers stay, and the 200 now stands beside `green`. The local variable there is called `pixel`, which hides the function of the same name inside the loop body. I call it `centre`, which also says which pixel it is.

For the halo test I give all three pixels names: `outside` for x = 6, `halo` for x = 7 and `edge` for x = 8. Take a white shape at opacity 0.5, where `around` is 0. The halo's alpha must be within 2 of 82.875 and its red within 2 of 0, the edge's alpha within 1 of 127.5 and its red exactly 255, and the outside alpha exactly 0. These are the same comparisons as today, but the edge pixel is read once and both checks use that value.

I keep the coordinates and their explanatory comment as they are. The comment explains why 6, 7 and 8 are the interesting columns, and the new names follow directly from it. I also leave the tolerances alone: the exact checks stay exact, and the near checks keep their margins of 1 or 2. Tightening any of them would be a claim about the renderer's rounding, which is a separate question from how the tests read.

The opening comment of the file says that one helper reads a pixel's four bytes. That would still be roughly right, but it should mention that the bytes come back as named channels, because this is where a reader first learns how the tests are built. No new test is needed, since the behaviour under test does not change. What has to be verified is that every former index maps to the right member: 0 to `alpha`, 1 to `red`, 2 to `green` and 3 to `blue`.

@@ -1,9 +1,10 @@
 /*
  * Checks iconPixmaps, which renders an icon tinted in one colour at one opacity into ARGB byte
  * arrays at several sizes, and coloredIcon. One helper makes a solid 64-pixel square, and another
- * reads a pixel's four bytes. The tests cover the byte order, opacity going into alpha only, a
- * one-pixel halo of the opposite lightness, the panel sizes, that no lasting thread is started,
- * and that an empty icon yields nothing.
+ * reads a pixel's four bytes into named channels, so that their order is spelled out in one place.
+ * The tests cover the byte order, opacity going into alpha only, a one-pixel halo of the opposite
+ * lightness, the panel sizes, that no lasting thread is started, and that an empty icon yields
+ * nothing.
  */
 #include "platform/linux/statusbar/IconPixmaps.h"
 
@@ -26,38 +27,53 @@
     return QIcon(pixmap);
 }
 
-/// As alpha, red, green, blue.
-std::vector<int> pixel(const IconPixmap &pixmap, int x, int y) {
+/// One pixel's channels, each 0 to 255, in the order in which their bytes lie.
+struct Pixel {
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+Pixel pixel(const IconPixmap &pixmap, int x, int y) {
     // The index is widened before it is multiplied. For a 32-wide pixmap, pixel (7, 16) starts at
     // 4 * (32 * 16 + 7) = 2076 and covers bytes 2076 to 2079.
     const qsizetype start = 4 * (static_cast<qsizetype>(pixmap.width) * y + x);
-    std::vector<int> bytes;
-    for (qsizetype index = start; index < start + 4; ++index) {
+    const auto channel = [&pixmap, start](qsizetype offset) -> int {
         // The cast through unsigned char makes bytes above 127 read as 128 to 255 rather than as
         // negative values.
-        bytes.push_back(static_cast<unsigned char>(pixmap.bytes.at(index)));
-    }
-    return bytes;
+        return static_cast<unsigned char>(pixmap.bytes.at(start + offset));
+    };
+    return Pixel{
+        .alpha = channel(0),
+        .red = channel(1),
+        .green = channel(2),
+        .blue = channel(3),
+    };
 }
 
-std::vector<int> middle(const IconPixmap &pixmap) {
+Pixel middle(const IconPixmap &pixmap) {
     return pixel(pixmap, pixmap.width / 2, pixmap.height / 2);
 }
 
 TEST(IconPixmapsTest, TheShapeTakesTheColourInTheOrderAlphaRedGreenBlue) {
     for (const IconPixmap &pixmap : iconPixmaps(square(), QColor(10, 20, 30), 1)) {
-        EXPECT_THAT(middle(pixmap), testing::ElementsAre(255, 10, 20, 30));
+        const Pixel centre = middle(pixmap);
+        EXPECT_EQ(centre.alpha, 255);
+        EXPECT_EQ(centre.red, 10);
+        EXPECT_EQ(centre.green, 20);
+        EXPECT_EQ(centre.blue, 30);
     }
 }
 
 TEST(IconPixmapsTest, OpacityIsInTheAlphaAloneAndNotMultipliedIntoTheColour) {
     for (const IconPixmap &pixmap : iconPixmaps(square(), QColor(10, 200, 30), 0.5)) {
-        const std::vector<int> pixel = middle(pixmap);
+        const Pixel centre = middle(pixmap);
         // 255 * 0.5 is 127.5, so either rounding passes.
-        EXPECT_NEAR(pixel[0], 128, 1);
-        EXPECT_NEAR(pixel[1], 10, 2);
-        EXPECT_NEAR(pixel[2], 200, 2);
-        EXPECT_NEAR(pixel[3], 30, 2);
+        EXPECT_NEAR(centre.alpha, 128, 1);
+        EXPECT_NEAR(centre.red, 10, 2);
+        EXPECT_NEAR(centre.green, 200, 2);
+        EXPECT_NEAR(centre.blue, 30, 2);
     }
 }
 
@@ -75,12 +91,14 @@
             // transparent. The halo's alpha is 255 * 0.65 * opacity, which is about 166 at full
             // opacity and about 83 at half. A black shape gets a white halo, with red 255, and a
             // white shape gets a black one.
-            const std::vector<int> halo = pixel(at32, 7, 16);
-            EXPECT_NEAR(halo[0], 255 * 0.65 * opacity, 2);
-            EXPECT_NEAR(halo[1], around, 2);
-            EXPECT_NEAR(pixel(at32, 8, 16)[0], 255 * opacity, 1);
-            EXPECT_EQ(pixel(at32, 8, 16)[1], 255 - around);
-            EXPECT_EQ(pixel(at32, 6, 16)[0], 0);
+            const Pixel outside = pixel(at32, 6, 16);
+            const Pixel halo = pixel(at32, 7, 16);
+            const Pixel edge = pixel(at32, 8, 16);
+            EXPECT_NEAR(halo.alpha, 255 * 0.65 * opacity, 2);
+            EXPECT_NEAR(halo.red, around, 2);
+            EXPECT_NEAR(edge.alpha, 255 * opacity, 1);
+            EXPECT_EQ(edge.red, 255 - around);
+            EXPECT_EQ(outside.alpha, 0);
         }
     }
 }
